The statistics computed for a mesh become useless when a little of the mesh is damaged or extreme. A single triangle with a NaN or infinite coordinate sets the surface area of the whole shape to 0, although the box of the same mesh simply passes over such coordinates. An area beyond the float range is converted anyway, and a corner count beyond the 32-bit range turns into a wrong, possibly negative number. The area should cover the triangles that can be measured, an area that a float cannot hold should be 0 (unknown), and counts should never wrap. Statistics of ordinary meshes must stay the same.

statisticsOf condenses a mesh into the box, counts and area that a shape node keeps. ShapeMesh.cpp passes the result straight to setStatistics, so whatever it returns becomes what the node states about its geometry. The function therefore has to give sensible numbers for every mesh that can reach it, and the declaration of Mesh says openly that positions need not be finite in meshes that were read.

The box already respects that. Its loop tests each coordinate with std::isfinite and skips a bad one on its own axis, so one damaged vertex does not spoil the extent. The area works on the opposite principle. Every triangle goes into one double sum, and std::isfinite is only asked about the finished sum. A NaN or an infinity in any corner makes that sum NaN or infinite, and the area then stays at its default of 0.

Take two triangles as an example. The first has its corners at (0,0,0), (1,0,0) and (0,1,0), which gives an area of 0.5. The second has a NaN in one coordinate. Today the sum is 0.5 plus NaN, the final check rejects it, and the node gets area 0 next to a vertex count of 6 and a polygon count of 2. The 0.5 that was measured correctly is lost, and the same happens when thousands of sound triangles surround one bad one.

The natural place for the test is the single triangle. If one of its three corners is not at a finite position, the triangle has no area that can be measured, so it should contribute 0 and leave the sum alone. In the example the area then becomes 0.5, while the counts stay at 6 and 2.

I considered testing the area of each triangle after the cross product instead of testing its corners first. It would work, because a non-finite coordinate always ends in a non-finite area here. Testing the positions states the actual reason, though, and it leaves the arithmetic with finite input only. The remark that the squares cannot overflow is then plainly true: differences of finite floats stay below about 7e38, so the squares of the cross product stay far inside the range of a double.

The polygon count should not shrink along with the area. It says how many triangles the geometry has, and the encoders document that all triangles are kept, flat ones included. A count without the damaged triangles would contradict the segment. The comment above statisticsOf should say that the area leaves such triangles out and the polygon count does not, because a reader could otherwise take the difference for a mistake.

The second weakness is the final check itself. It asks whether the double is finite, but the field is a float. A right triangle with two legs of 1e20 has an area of 5e39. That is an ordinary double, so the check passes, yet it lies above the greatest float of about 3.4e38. Converting such a value to float is undefined in C++, and on common platforms the result is probably infinity, which would then be stored as the area.

The comparison has to be against the greatest float. ShapeStatistics documents 0 as an unknown area, so 0 is the right answer when the sum does not fit. Clamping to the greatest float would look like a measurement although it is none. A comparison of the form area <= max is also false for NaN and for infinity, so it covers what the old check covered, and one condition is enough.

The counts have a related problem. The number of corners is a std::size_t that is cast to std::int32_t without a test. With 3000000000 corners the cast gives -1294967296, and dividing that by 3 gives a polygon count of -431655765. CountRange even gives a meaning to one negative number, since a maximum of -1 stands for unknown, and 4294967295 corners would produce exactly that by accident.

For counts I prefer saturation over the unknown marker. A count of 2147483647 still tells whoever budgets by it that the shape is enormous, and the minimum of the range has no documented marker for unknown at all. The number of triangles should be derived from the real size and not from the saturated vertex count. With 3000000000 corners the vertices then become 2147483647, and the polygons are exactly 1000000000, which fits. Wherever the corner count fits an I32, both ways of dividing give the same number.

Refusing such meshes with an error is not an option here. statisticsOf has no failure path today, and callers use its result directly. writeShapeSegment is where a mesh with a flaw is rejected, and a NaN coordinate is explicitly not a flaw in the sizes and indices. The statistics have to cope with it quietly, as the box does.

I want the conversions into the node's types to be small functions next to the other helpers in the unnamed namespace, one for a count and one for an area. The measurement of a triangle also belongs there, with the cross product and its worked example. What remains in statisticsOf is the order of steps: box, counts, sum, conversion. The loop keeps its condition t + 2 < size, so a trailing partial triangle is still dropped. std::array is used in this file without its own include, and since the helpers use it in their signatures, it is worth including directly together with the headers for the integer types.

For ordinary meshes nothing may move. The edges are still differences taken in double from the first corner, the cross product has the same terms in the same order, and the triangles are added in the same sequence. The area therefore comes out identical. The box loop stays as it is, which has one consequence worth knowing: the finite coordinates of a damaged triangle still widen the box even though the triangle adds no area. That matches the box's rule of taking every position that a corner reaches.

A test should pin down the mixed mesh, with an area of 0.5, polygons of 2 and vertices of 6, and repeat it with infinity in place of NaN. A mesh in which no triangle is finite should give area 0. The triangle with legs of 1e20 should give exactly 0 and not infinity, and a mesh with moderate coordinates should keep its known area. The saturated count needs more than 2147483647 corners, which is over 8 GB of indices, so I would leave that case to review of the one-line clamp rather than build such a mesh in a test.

@@ -5,10 +5,14 @@
  * mesh's kind. If isTooSmall judges that body too small for its index count, the body is written
  * again with plain packets, and the result is wrapped in a segment. optionsOf maps a ShapeEncoding
  * onto codec options, and statisticsOf computes a box, counts and surface area from the corners of
- * a mesh.
+ * a mesh. Meshes that were read may hold damaged coordinates: statisticsOf leaves out what cannot
+ * be measured, and gives only numbers that the fields of a shape node can hold.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "file/archive/GuidLiteral.h"
@@ -24,6 +28,19 @@
 
 constexpr JtGuid kTopologyCollectionId = "f830a5ad-be4c-4fbc-9b5f-b9269278d2e1"_guid;
 constexpr JtGuid kListCollectionId = "11c12d32-38f9-45ba-93ba-66f9d538ddfb"_guid;
+
+/// A count as a shape node stores it. What an I32 cannot hold becomes the greatest I32: a plain
+/// cast could give a negative number, and a maximum of -1 stands for an unknown count.
+std::int32_t storedCount(std::size_t count) {
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(count, kMost));
+}
+
+/// An area as a shape node stores it, where 0 is unknown. The sum is a double; one beyond the
+/// greatest float must not be converted. The comparison is false for NaN too.
+float storedArea(double area) {
+  return area <= std::numeric_limits<float>::max() ? static_cast<float>(area) : 0.0F;
+}
 
 /// Records as a zlib stream where that is shorter.
 void packRecords(codec::StripData& strips, int level) {
@@ -71,6 +88,37 @@
   return !codec::Budget::forInput(size).trySpend(kDecodedEntry * entries.size());
 }
 
+/// True when none of the three coordinates is NaN or infinite.
+bool isFinitePosition(const Vec3f& position) {
+  return std::all_of(position.begin(), position.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+/// The vector from one position to another, in doubles: the difference of two finite floats can
+/// exceed the range of a float.
+std::array<double, 3> edgeBetween(const Vec3f& from, const Vec3f& to) {
+  std::array<double, 3> edge{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double origin = from[axis];
+    edge[axis] = to[axis] - origin;
+  }
+  return edge;
+}
+
+/// Area of one triangle. It is 0 when a corner is not at a finite position, so that a damaged
+/// triangle does not spoil the sum over the others.
+double areaOfTriangle(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  if (!isFinitePosition(a) || !isFinitePosition(b) || !isFinitePosition(c)) return 0;
+  const std::array<double, 3> u = edgeBetween(a, b);
+  const std::array<double, 3> v = edgeBetween(a, c);
+  // Cross product of the two edges; its length is twice the triangle's area. Example: u =
+  // (1,0,0) and v = (0,1,0) give (0,0,1), so the area is 0.5.
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  return std::sqrt(x * x + y * y + z * z) / 2;  // of floats: the squares cannot overflow
+}
+
 }  // namespace
 
 Buffer writeShapeSegment(const Mesh& mesh, const JtGuid& id, std::int32_t type,
@@ -116,7 +164,9 @@
 
 // The box only takes positions that corners reach, and it skips each non-finite coordinate on its
 // own axis. The vertex count is the corner count, given twice. Kinds other than triangles get only
-// the box and the vertices.
+// the box and the vertices. The area is that of the triangles whose corners are all at finite
+// positions, and 0 when a float cannot hold it. The polygon count includes the triangles that the
+// area leaves out, since they are part of the geometry all the same.
 ShapeStatistics statisticsOf(const Mesh& mesh) {
   ShapeStatistics statistics;
   for (const std::uint32_t corner : mesh.corners)
@@ -126,30 +176,20 @@
       statistics.box.min[axis] = std::min(statistics.box.min[axis], value);
       statistics.box.max[axis] = std::max(statistics.box.max[axis], value);
     }
-  const auto count = static_cast<std::int32_t>(mesh.corners.size());
-  statistics.vertices = {count, count};
+  const std::int32_t vertices = storedCount(mesh.corners.size());
+  statistics.vertices = {vertices, vertices};
   if (mesh.kind != Mesh::Kind::triangles) return statistics;
-  statistics.polygons = {count / 3, count / 3};
+  // From the real size: the number of triangles may fit where the number of corners does not.
+  const std::int32_t triangles = storedCount(mesh.corners.size() / 3);
+  statistics.polygons = {triangles, triangles};
   double area = 0;
   // The condition t + 2 < size drops a trailing partial triangle: with 7 corners, t takes 0 and 3,
   // which matches polygons = 7 / 3 = 2.
   for (std::size_t t = 0; t + 2 < mesh.corners.size(); t += 3) {
-    std::array<double, 3> u;
-    std::array<double, 3> v;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double origin = mesh.positions[mesh.corners[t]][axis];
-      u[axis] = mesh.positions[mesh.corners[t + 1]][axis] - origin;
-      v[axis] = mesh.positions[mesh.corners[t + 2]][axis] - origin;
-    }
-    // Cross product of the two edges; its length is twice the triangle's area. Example: u =
-    // (1,0,0) and v = (0,1,0) give (0,0,1), so the area is 0.5.
-    const double x = u[1] * v[2] - u[2] * v[1];
-    const double y = u[2] * v[0] - u[0] * v[2];
-    const double z = u[0] * v[1] - u[1] * v[0];
-    area += std::sqrt(x * x + y * y + z * z) / 2;  // of floats: the squares cannot overflow
+    area += areaOfTriangle(mesh.positions[mesh.corners[t]], mesh.positions[mesh.corners[t + 1]],
+                           mesh.positions[mesh.corners[t + 2]]);
   }
-  // A sum that became inf or NaN leaves area at its default.
-  if (std::isfinite(area)) statistics.area = static_cast<float>(area);
+  statistics.area = storedArea(area);
   return statistics;
 }
 
